The tests of the offline driver leave out `waitUntilWritten`, the call that tells a program its paced recording has reached the disk. The paced cases check only that the file is longer after a stop, or that it is whole after the driver is gone.

Please cover the wait in paced mode. After a stop, a successful wait should leave a whole file holding every block rendered, with the driver still alive. When a write hangs, the wait should end on its stall limit, its total bound or its watch's reason, answer false, and have the failure reported exactly once.

A paced stop only asks the writer to pause the file and returns; `waitUntilWritten` is what a program calls afterwards to learn that the file on disk is complete. Its contract in the driver interface has two halves. It answers true once the file holds what was rendered, and it answers false when the stall limit passes without progress, when the total bound passes, or when the watch gives a reason. The tests I am touching exercise neither half, so a regression in either could pass unnoticed.

The test of the growing file comes closest to the first half. It stores the first positive length in `first`, waits for a larger one, stops the driver and expects `declaredFrames(wav)` to be greater than `first`. That is a weak statement. Suppose `first` is 2048 and the render thread has produced 5120 frames by the time of the stop. A file that declares 2304 frames satisfies the present check, although 2816 frames are absent from it. With a wait followed by `expectWholeRamp`, the same file fails, because exactly 5120 frames of the ramp are required.

To state that number, the test has to know how many frames were rendered. The `ramp` helper already counts them in `next`, but the counter is private to the function it returns. I make it a parameter whose default is a fresh counter, so a plain `ramp()` means what it means today. The alternative is to wrap the ramp in another lambda with an atomic block count, as the test with the hanging write probably does for its `blocks`. That would repeat code for a number the helper already has.

The counter is a plain `sf_count_t` written on the render thread, so reading it while the sound plays would be a data race. The test reads it only after `stop`, and the interface promises that the render function is no longer called once `stop` returns. I put this condition in the helper's comment, since the next person to pass a counter needs to know it. The existing `EXPECT_GT` stays where it is, straight after the stop and before the wait, so what it checks today is still checked.

The test with the hanging write has a related gap. After `disk.release()` it destroys the driver and only then looks at the file. It therefore shows that destruction completes the file, but not that a living driver does so after a stop. I add the wait and a check of the whole ramp before `driver.reset()`, and keep the check after it. The first check then pins the promise of the wait, and the second shows that closing the file leaves it intact.

The second half of the contract needs a case of its own. `HeldDisk` keeps every `pwrite` waiting, so the writer makes no progress for as long as the test wants, and a wait can only end through one of its limits. Three rows cover the three ways out: a stall of 300 ms, a bound of 300 ms, and a watch that returns a reason once it hears that 300 ms have been waited. In each row the other limits are `kLong`, one minute. In the stall row, for example, the wait has to come back with false in less than 30 seconds, half of `kLong`. A wait that ignored its stall limit would run on to the one-minute bound and fail the time check.

I keep that time check generous on purpose. The tests may run on a loaded machine, and the aim is to tell which limit ended the wait, not to measure how precisely it did so. The distance between 300 ms and 30 seconds is enough for that.

Order matters inside the case. The driver has to be paced, because a stop by hand waits for the file to be paused and would block on the held disk. Before stopping, the test waits until a write is really held and until a few blocks have been rendered, so there is certainly something the file still lacks. It also checks that `writeFailure()` is empty before the wait, so that the failure found afterwards belongs to the wait. The disk is released before the driver is destroyed, because the destructor probably has to let the writer finish.

For the failure itself I check that `writeFailure()` is no longer empty, that the handler is told once even after the driver is gone, and that the reported line carries the file's path and that same reason. I do not pin the wording of the reason or of the outcome. The interface promises a reason but gives no text for it, and the exact phrase probably belongs with the recorder's own tests. A `StdoutCapture` keeps the report's line out of the test output.

The comment at the top of the file lists what these tests cover, so it gains a clause about the wait. The driver needs no change, since all of this is behaviour that its interface already documents.

@@ -1,8 +1,9 @@
 // The offline driver's WAV file: opened by the preparation, whole at each stop and while
 // it is written, closed with the driver, written by one driver at a time; a file that
 // fails, or a name where no file can be written, is reported while the driver plays on; a
-// disk that falls behind never holds up the driver. The file's own side is tested on its
-// own (WaveFileRecorderTests.cpp, WaveFileWriterTests.cpp).
+// disk that falls behind never holds up the driver; a wait for the file ends once it is
+// whole, or as the caller's limits say. The file's own side is tested on its own
+// (WaveFileRecorderTests.cpp, WaveFileWriterTests.cpp).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -29,10 +30,13 @@
 
 namespace {
 
+// A limit that no wait for the file comes near unless the driver is broken.
+constexpr std::chrono::milliseconds kLong = std::chrono::minutes(1);
+
 // The left channel a rising ramp, the right its negation; copies go on from where any
-// of them is.
-AVAudioOutputDriver::RenderFunction ramp() {
-    auto next = std::make_shared<sf_count_t>(0);
+// of them is. `next` counts the frames rendered: a test that passes its own reads it only
+// while the driver is stopped.
+AVAudioOutputDriver::RenderFunction ramp(std::shared_ptr<sf_count_t> next = std::make_shared<sf_count_t>(0)) {
     return [next](AUAudioFrameCount frames, float* const* out) {
         for (AUAudioFrameCount i = 0; i < frames; ++i, ++*next) {
             out[0][i] = rampAt(*next);
@@ -148,12 +152,16 @@
     TempFolder folder;
     const auto wav = folder.path() / "out.wav";
     auto driver = AVAudioOfflineDriver::make(AVAudioOfflineDriver::Pacing::realTime, wav.string(), nullptr, 256);
-    ASSERT_TRUE(driver->start(ramp(), nullptr));
+    const auto rendered = std::make_shared<sf_count_t>(0);
+    ASSERT_TRUE(driver->start(ramp(rendered), nullptr));
     sf_count_t first = 0;
     ASSERT_TRUE(waitUntil([&] { return (first = declaredFrames(wav)) > 0; }));
     EXPECT_TRUE(waitUntil([&] { return declaredFrames(wav) > first; }));
     driver->stop();
     EXPECT_GT(declaredFrames(wav), first);
+    // The stop only asked for the pause; after a wait, every block rendered is there.
+    EXPECT_TRUE(driver->waitUntilWritten(kLong, kLong));
+    expectWholeRamp(wav, *rendered);
 }
 
 // A name where no file can be written is reported as soon as the writer finds it, with
@@ -227,8 +235,53 @@
     EXPECT_LT(took([&] { driver->stop(); }), kAtOnce);
     EXPECT_EQ(SlowDisk::waiting(), 1);
     disk.release();
+    EXPECT_TRUE(driver->waitUntilWritten(kLong, kLong));
+    expectWholeRamp(wav, blocks * 256);
     driver.reset();
     expectWholeRamp(wav, blocks * 256);
+}
+
+// While a write hangs, a wait for the file ends as its caller limits it: by the stall, by
+// the bound, or by the reason its watch gives, long before the other limits. It answers
+// false, and the failure is reported once, with the reason the driver then gives.
+TEST(AVAudioOfflineDriver, AWaitForTheWaveFileEndsByItsLimitsWhileAWriteHangs) {
+    using namespace std::chrono_literals;
+    struct Limits {
+        const char* name;
+        std::chrono::milliseconds stall, bound;
+        AVAudioOutputDriver::WaitWatch watch;
+    };
+    const Limits rows[] = {
+        {"the stall", 300ms, kLong, {}},
+        {"the bound", kLong, 300ms, {}},
+        {"the watch", kLong, kLong,
+         [](std::chrono::milliseconds waited) { return std::string(waited < 300ms ? "" : "told to end"); }},
+    };
+    for (const Limits& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const auto wav = folder.path() / "out.wav";
+        StdoutCapture capture;  // keeps the report's line out of the tests' output
+        HeldDisk disk;
+        FailureReports reports;  // outlives the driver, which may still report as it ends
+        std::atomic<int> rendered{0};
+        auto driver = AVAudioOfflineDriver::make(AVAudioOfflineDriver::Pacing::realTime, wav.string(), nullptr, 256);
+        driver->setWriteFailureHandler(reports.handler());
+        ASSERT_TRUE(driver->start([&](AUAudioFrameCount, float* const*) { ++rendered; }, nullptr));
+        ASSERT_TRUE(SlowDisk::awaitWaiting(1, 60s));
+        ASSERT_TRUE(waitUntil([&] { return rendered > 2; }));
+        driver->stop();
+        EXPECT_EQ(driver->writeFailure(), "");
+        bool written = true;
+        EXPECT_LT(took([&] { written = driver->waitUntilWritten(row.stall, row.bound, row.watch); }), kLong / 2);
+        EXPECT_FALSE(written);
+        const std::string reason = driver->writeFailure();
+        EXPECT_NE(reason, "");
+        disk.release();
+        driver.reset();
+        ASSERT_EQ(reports.count(), 1u);
+        EXPECT_EQ(reports.lines[0], wav.string() + ": " + reason);
+    }
 }
 
 // A disk that falls four seconds behind the sound: the block that finds the ring full is
